The result screen tests check most rules at a single value, so several plausible faults would pass. A countdown that ran on behind an ad closed early still meets the present checks. Coin payment is tried with 7 coins only, a juice box holding two is skipped, and nothing checks that flight icons are reused. Cover the continue ad asked for early, midway and late, a second ad after one closed early, other coin amounts, an account ad closed early or a reward nobody asked for, every box filling from one to four, and repeated or simultaneous flights. Keep the existing checks.

These tests pin down delays and amounts, but most of them do so with one example. My aim is to find the places where one example cannot separate the right behaviour from a likely wrong one, and to add the values that can. Only the tests change; the screens already follow these rules, as far as their declarations and the present checks show.

The clearest weakness is the test of a continue ad closed early. One second of the countdown runs, the ad plays for one second and is closed, and then 0.2 s and 4.5 s pass. The countdown has used 5.7 s of its own time, which is past the 5.5 s limit, so one give-up is expected. The comment explains that a countdown restarted at the close would have reached only 4.7 s.

That reasoning covers a restart but not a missing hold. If the countdown ran on behind the ad, it would give up 5.5 s after opening, and the final check comes 6.7 s after opening. The count would be 1 in that case too. The check that IsPaused() is false after the close does not help either, because it says nothing about what happened while the ad was playing.

I split the final wait into 4 s and 0.5 s and expect no give-up after the first part. At that moment a held countdown stands at 1 + 0.2 + 4 = 5.2 s, while 6.2 s have passed since opening. An unheld countdown would already have given up, so the new check catches it. After the remaining 0.5 s the total is 5.7 s as before, and the existing expectations still apply. The margin of 0.3 s below the limit leaves room for the frame or two that the bridge needs to deliver its messages.

The same situation raises a second question: whether the player can ask for another ad after closing one. The offer keeps a private flag for the reward that it is waiting for, and a flag left in the wrong state could swallow the second reward. So a new test closes the first ad, presses again, and expects a second show call, one finished reward and one continue. It then runs six more seconds to make sure that the countdown does not give up afterwards.

The test of a successful continue presses after 4 s only. I make the press time a parameter, with values of 0, 2.5 and 4 s. The late press remains the one where the ad outlasts the rest of the countdown. The early presses leave more of the countdown unspent, so they check that this longer remainder does not wake up once play has continued. The six seconds at the end outlast even a full countdown of 5.5 s. I leave out a press in the last half second, because how that tail is held still has to be checked in the component.

Making that test parameterised gives it a suite of its own, ContinueByAdTest, so its full name changes and a filter that uses the old name has to follow. Its body and checks stay. One comment inside it says that the ad outlasts what was left of the countdown. That would be false for a press at 0 s, so I reword it.

The coin account case has a fixed 7 in the setup and in the expected text, and its struct comment says so too. I move the amount into the case and derive the text from it. With 7 collected, declining still adds 7 and the ad still adds 14, with "+ 7" on the screen. With 25, the text has to read "+ 25" and the two results are 25 and 50. With 1, they are 1 and 2. A payment that happened to be right only for 7 would no longer pass.

The account also has two situations where nothing may be paid for an ad: a reward event that it did not ask for, and its own ad closed before the end. Both fit into one test, provided that the stray event comes first, before the button is pressed. After the press the panel probably counts itself as waiting for a reward, and whether it stops waiting when the ad is closed is not something I want to assert. After both situations the balance must be unchanged and the account still on the screen, and declining must then pay the 7 coins and start the level.

For the juice box, the cases are 1, 3 and 4. Adding 2 completes the range, and the comment that speaks of one or three becomes one about fewer than four. With every filling available as a parameter, a second parameterised test can compare the four slot markers with the number of juices. For two juices it expects slots 0 and 1 on and slots 2 and 3 off. It needs no wait, because it reads the markers straight after the screen opens.

The flight test counts active children before, during and after one flight. Its comment says that the icons are kept for the next flight, but nothing verifies that: a panel that hid its icons and made new ones each time would pass. The panel offers IdleIcons for tests, so I let every case fly twice. At the start of the second flight the idle count must drop by the number of icons, and on arrival both the idle count and the number of children must be back where they were.

I take the idle count after the first flight and not before it. UIGoldPanel makes 20 coin icons and 12 diamond icons when it starts, and I could compare with those constants, but then the test would depend on stock sizes that may reasonably be tuned. After a first flight the stock holds at least the icons that have just arrived, so the comparison holds for any stock size.

The new flight cases sit around the cap of 10 icons. Ten diamonds fly as 10 icons and eleven also fly as 10, which shows where the limit takes effect; 250 coins stay at 10, and a quick flight of one coin uses one icon. A separate test starts two capped coin flights and a quick flight of 12 diamonds before any frame runs, expects 10 + 12 + 10 = 32 active icons, and expects none of them left after the usual 2.2 s.

Since several flight tests now start flights and count children, the counting lambda and the choice among the four production calls become two small local functions. This keeps the second flight identical to the first. The spelling of calls such as CoinProdution belongs to the panel and stays. The added cases cost only simulated frames, so the tests still depend on no real clock.

@@ -71,18 +71,25 @@
     EXPECT_TRUE(w.Shown(UITool::DefeatedMenuPanel));
 }
 
-TEST(ContinueOfferTest, AContinueByAdHoldsTheCountdownAndResumesPlay) {
-    ResultsWorld w;
-    w.Open(UITool::ContinuedLifeMenuPanel);
-    // Leaves about 1.5 s of the countdown, half the length of the 3-second ad. Without the hold,
-    // the offer would give up while the ad is still playing.
-    w.Run(4);
+struct AdPressCase {
+    const char* name;
+    double after;  // seconds of the countdown gone when the ad is asked for
+};
+
+class ContinueByAdTest : public ::testing::TestWithParam<AdPressCase> {};
+
+TEST_P(ContinueByAdTest, HoldsTheCountdownAndResumesPlay) {
+    ResultsWorld w;
+    w.Open(UITool::ContinuedLifeMenuPanel);
+    // The late press leaves about 1.5 s of the countdown, half the length of the 3-second ad.
+    // Without the hold, the offer would then give up while the ad is still playing.
+    w.Run(GetParam().after);
     Offer(w)->ReceiveLifeButtonEvent();
     EXPECT_TRUE(Offer(w)->IsPaused());
     ASSERT_TRUE(w.bridge->IsShowing());
     EXPECT_EQ(w.bridge->ShowingPlace(), "rev3");
     EXPECT_EQ(w.bridge->ShowingKind(), 4);
-    // The ad outlasts what was left of the countdown, which waits for it.
+    // However much of the countdown was left, it waits for the ad.
     w.Run(3.05);
     EXPECT_EQ((*w.events)[E::OnRewardAdFinish], 1);
     EXPECT_EQ((*w.events)[E::OnGameContinue], 0);  // 0.1 s later
@@ -97,6 +104,12 @@
     EXPECT_EQ((*w.events)[E::OnGameContinue], 1);
 }
 
+// The earlier the press, the more of the countdown is left that could wake up after the continue.
+INSTANTIATE_TEST_SUITE_P(Presses, ContinueByAdTest,
+                         ::testing::Values(AdPressCase{"at_once", 0}, AdPressCase{"midway", 2.5},
+                                           AdPressCase{"late", 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ContinueOfferTest, AnAdClosedEarlyGrantsNothingAndTheCountdownGoesOn) {
     ResultsWorld w;
     w.Open(UITool::ContinuedLifeMenuPanel);
@@ -108,12 +121,38 @@
     EXPECT_EQ((*w.events)[E::OnRewardAdFinish], 0);
     EXPECT_EQ((*w.events)[E::OnRewardAdClosed], 1);
     EXPECT_FALSE(Offer(w)->IsPaused());
-    // Tells a resumed countdown from a restarted one. One second ran before the ad, and 0.2 + 4.5
-    // s run after it closes, 5.7 s in all and past the 5.5 s limit. A countdown begun anew at the
-    // close would have reached only 4.7 s and given nothing up yet.
-    w.Run(4.5);
+    // Tells a held countdown from one that ran on behind the ad. One second ran before the ad, and
+    // 0.2 + 4 s run after it closes, 5.2 s in all and short of the 5.5 s limit. Without the hold,
+    // the countdown would have ended by now, 6.2 s after opening.
+    w.Run(4);
+    EXPECT_EQ((*w.events)[E::OnGameGiveUp], 0);
+    // Tells a resumed countdown from a restarted one. The total is now 5.7 s, past the limit. A
+    // countdown begun anew at the close would have reached only 4.7 s and given nothing up yet.
+    w.Run(0.5);
     EXPECT_EQ((*w.events)[E::OnGameContinue], 0);
     EXPECT_EQ((*w.events)[E::OnGameGiveUp], 1);
+}
+
+// Closing one ad must not spoil the next: the offer holds again and takes the second reward.
+TEST(ContinueOfferTest, ASecondAdAfterOneClosedEarlyStillContinues) {
+    ResultsWorld w;
+    w.Open(UITool::ContinuedLifeMenuPanel);
+    w.Run(1);
+    Offer(w)->ReceiveLifeButtonEvent();
+    w.Run(1);
+    w.bridge->CloseEarly();
+    w.Run(0.2);
+    Offer(w)->ReceiveLifeButtonEvent();
+    EXPECT_TRUE(Offer(w)->IsPaused());
+    ASSERT_TRUE(w.bridge->IsShowing());
+    EXPECT_EQ(w.bridge->ShowCalls().size(), 2u);
+    // The 3-second ad and the 0.1 s between its reward and the continue.
+    w.Run(3.2);
+    EXPECT_EQ((*w.events)[E::OnRewardAdFinish], 1);
+    EXPECT_EQ((*w.events)[E::OnGameContinue], 1);
+    w.Run(6);
+    EXPECT_TRUE(w.Shown(UITool::GameMenuPanel));
+    EXPECT_EQ((*w.events)[E::OnGameGiveUp], 0);
 }
 
 // With no video to play, the countdown must not be held, so it still gives up 5.5 s after opening,
@@ -177,7 +216,8 @@
 struct AccountCase {
     const char* name;
     bool byAd;
-    int expected;  // coins added for 7 collected
+    int collected;
+    int expected;  // coins added for those collected
 };
 
 class CoinAccountTest : public ::testing::TestWithParam<AccountCase> {};
@@ -185,12 +225,12 @@
 TEST_P(CoinAccountTest, PaysOnceThenTheLevelStarts) {
     const AccountCase c = GetParam();
     ResultsWorld w;
-    w.ps->coinCountGoldLevel = 7;
+    w.ps->coinCountGoldLevel = c.collected;
     // The checks compare differences, so the balance the world starts with does not matter.
     const int before = w.save().GetCoin();
     w.Open(UITool::GoldAccountMenuPanel);
     auto* account = w.On<UIGoldAccountMenu>(UITool::GoldAccountMenuPanel);
-    EXPECT_EQ(account->coinText->text, "+ 7");
+    EXPECT_EQ(account->coinText->text, "+ " + std::to_string(c.collected));
     w.Run(2.1);
     if (c.byAd) {
         account->TripleBtnEvent();
@@ -210,11 +250,41 @@
 }
 
 // The suffix names the case. With 7 coins collected, declining adds 7 and the ad brings the total
-// added to 14, not 14 on top of 7.
+// added to 14, not 14 on top of 7. The other amounts show that the payment follows the count.
 INSTANTIATE_TEST_SUITE_P(Rewards, CoinAccountTest,
-                         ::testing::Values(AccountCase{"declined", false, 7},
-                                           AccountCase{"ad", true, 14}),
+                         ::testing::Values(AccountCase{"declined", false, 7, 7},
+                                           AccountCase{"ad", true, 7, 14},
+                                           AccountCase{"declined_one", false, 1, 1},
+                                           AccountCase{"ad_one", true, 1, 2},
+                                           AccountCase{"declined_many", false, 25, 25},
+                                           AccountCase{"ad_many", true, 25, 50}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CoinAccountTest, AStrayRewardAndAnAdClosedEarlyPayNothing) {
+    ResultsWorld w;
+    w.ps->coinCountGoldLevel = 7;
+    const int before = w.save().GetCoin();
+    w.Open(UITool::GoldAccountMenuPanel);
+    auto* account = w.On<UIGoldAccountMenu>(UITool::GoldAccountMenuPanel);
+    w.Run(2.1);
+    // The account has not asked for an ad yet, so this reward belongs to somebody else.
+    EventManager::TriggerEvent(E::OnRewardAdFinish);
+    w.Run(0.2);
+    EXPECT_EQ(w.save().GetCoin(), before);
+    account->TripleBtnEvent();
+    w.Run(1);
+    ASSERT_TRUE(w.bridge->IsShowing());
+    w.bridge->CloseEarly();
+    w.Run(0.2);
+    EXPECT_EQ((*w.events)[E::OnRewardAdClosed], 1);
+    EXPECT_EQ(w.save().GetCoin(), before);
+    EXPECT_TRUE(w.Shown(UITool::GoldAccountMenuPanel));
+    // The choice is still open, and declining pays the plain amount.
+    account->NoThankBtnEvent();
+    w.Run(2);
+    EXPECT_EQ(w.save().GetCoin() - before, 7);
+    EXPECT_TRUE(w.Shown(UITool::GameMenuPanel));
+}
 
 struct BoxCase {
     int juices;
@@ -224,7 +294,7 @@
 class JuiceBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 // The saved level is already the next one, so 4 reads as "Level 3", the level just won. Four
-// juices make a full box, which leads to the wheel and is emptied; with one or three, play goes on
+// juices make a full box, which leads to the wheel and is emptied; with fewer, play goes on
 // and the juices stay.
 TEST_P(JuiceBoxTest, NextLeadsOnByHowFullTheBoxIs) {
     const BoxCase c = GetParam();
@@ -244,10 +314,23 @@
     EXPECT_EQ(w.player().juices.size(), c.juices == 4 ? 0u : static_cast<size_t>(c.juices));
 }
 
+// The slots fill from the first one on, one for each juice in the record.
+TEST_P(JuiceBoxTest, AsManySlotsAreMarkedAsThereAreJuices) {
+    const BoxCase c = GetParam();
+    ResultsWorld w;
+    w.player().juices.clear();
+    for (int i = 0; i < c.juices; ++i) w.player().juices.push_back(1 + i);
+    w.Open(UITool::SucceedMenuPanel);
+    auto* menu = w.On<UISucceedMenu>(UITool::SucceedMenuPanel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(menu->imageList[i]->GetChild(0)->ActiveSelf(), i < c.juices) << "slot " << i;
+}
+
 // The Box prefix makes these run as Box/JuiceBoxTest, apart from the plain tests that use the same
 // suite name.
 INSTANTIATE_TEST_SUITE_P(Box, JuiceBoxTest,
-                         ::testing::Values(BoxCase{1, "GameMenuPanel"}, BoxCase{3, "GameMenuPanel"},
+                         ::testing::Values(BoxCase{1, "GameMenuPanel"}, BoxCase{2, "GameMenuPanel"},
+                                           BoxCase{3, "GameMenuPanel"},
                                            BoxCase{4, "JuiceLotteryMenuPanel"}),
                          [](const auto& p) { return "juices" + std::to_string(p.param.juices); });
 
@@ -300,36 +383,70 @@
 
 class FlyInTest : public ::testing::TestWithParam<FlyCase> {};
 
+// Icons are kept for the next flight: shown while they fly, hidden when they arrive.
+int ActiveChildren(const engine::GameObject& go) {
+    int n = 0;
+    for (int i = 0; i < go.ChildCount(); ++i)
+        if (go.GetChild(i)->ActiveSelf()) ++n;
+    return n;
+}
+
+void StartFlight(UIGoldPanel& panel, const FlyCase& c) {
+    const engine::Vector3 from{0, -3, 0};
+    if (c.coins && c.quick) panel.CoinProdution1(c.count, from);
+    if (c.coins && !c.quick) panel.CoinProdution(c.count, from);
+    if (!c.coins && c.quick) panel.DiamondProdution1(c.count, from);
+    if (!c.coins && !c.quick) panel.DiamondProdution(c.count, from);
+}
+
 TEST_P(FlyInTest, IconsFlyToThePanelAndAreGoneOnArrival) {
     const FlyCase c = GetParam();
     ResultsWorld w;
     engine::GameObject* gold = w.Panel("GoldPanel");
     auto* panel = gold->GetComponent<UIGoldPanel>();
-    // Icons are kept for the next flight: shown while they fly, hidden when they arrive.
-    auto shown = [gold] {
-        int n = 0;
-        for (int i = 0; i < gold->ChildCount(); ++i)
-            if (gold->GetChild(i)->ActiveSelf()) ++n;
-        return n;
-    };
     // The panel has children of its own, so the icons are counted as the rise over this number.
-    const int before = shown();
-    const engine::Vector3 from{0, -3, 0};
-    if (c.coins && c.quick) panel->CoinProdution1(c.count, from);
-    if (c.coins && !c.quick) panel->CoinProdution(c.count, from);
-    if (!c.coins && c.quick) panel->DiamondProdution1(c.count, from);
-    if (!c.coins && !c.quick) panel->DiamondProdution(c.count, from);
+    const int before = ActiveChildren(*gold);
+    StartFlight(*panel, c);
     // No frame has run yet, so even icons that start late must be active from the call on.
-    EXPECT_EQ(shown() - before, c.icons);
+    EXPECT_EQ(ActiveChildren(*gold) - before, c.icons);
     // Slowest: a delay of up to (n - 1) / n s, 0.2 s of growth and 0.9 s of flight.
     w.Run(2.2);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(ActiveChildren(*gold), before);
+    // A second flight takes icons from the idle ones and gives them back, so the panel does not
+    // grow. The first flight has left at least as many as it needs.
+    const int idle = panel->IdleIcons(c.coins);
+    const int children = gold->ChildCount();
+    StartFlight(*panel, c);
+    EXPECT_EQ(ActiveChildren(*gold) - before, c.icons);
+    EXPECT_EQ(panel->IdleIcons(c.coins), idle - c.icons);
+    w.Run(2.2);
+    EXPECT_EQ(ActiveChildren(*gold), before);
+    EXPECT_EQ(panel->IdleIcons(c.coins), idle);
+    EXPECT_EQ(gold->ChildCount(), children);
+}
+
+// Flights that overlap do not take each other's icons: 10 + 12 + 10 are in the air together.
+TEST(FlyInTest, FlightsStartedTogetherEachGetTheirOwnIcons) {
+    ResultsWorld w;
+    engine::GameObject* gold = w.Panel("GoldPanel");
+    auto* panel = gold->GetComponent<UIGoldPanel>();
+    const int before = ActiveChildren(*gold);
+    StartFlight(*panel, {true, false, 100, 10});
+    StartFlight(*panel, {false, true, 12, 12});
+    StartFlight(*panel, {true, false, 100, 10});
+    EXPECT_EQ(ActiveChildren(*gold) - before, 32);
+    w.Run(2.2);
+    EXPECT_EQ(ActiveChildren(*gold), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, FlyInTest,
                          ::testing::Values(FlyCase{true, false, 100, 10},
                                            FlyCase{false, false, 2, 2}, FlyCase{true, true, 3, 3},
-                                           FlyCase{false, true, 12, 12}),
+                                           FlyCase{false, true, 12, 12},
+                                           FlyCase{true, false, 250, 10},
+                                           FlyCase{false, false, 10, 10},
+                                           FlyCase{false, false, 11, 10},
+                                           FlyCase{true, true, 1, 1}),
                          [](const auto& p) {
                              // Gives names such as coins100 and diamonds_quick12. GoogleTest needs
                              // them unique and made of letters, digits and underscores.
